Six AppSettings tests open with the same three statements: they create a home, mark the clean-up as done and store a device id. The reason for the preset id is explained in only one of them, and nothing beside these statements says what the clean-up mark protects. A new test has to copy all the statements, and forgetting one changes what it checks. Please have this starting state set up and explained in one place, with each of the six tests still showing which device id it uses. What the tests store and check must stay the same.

Six tests need the same starting state before they can say anything about loading: the clean-up counts as done, and a device id is already in the store. Each builds it by hand with a `SettingsHome`, a call to `markCleanupDone()` and a `setString` on the `"deviceId"` key. The id is `"DEVICE-A"` in all six. What makes each test different is the line after that, where it stores a method, an alert range, a title, a name or a link under a scoped key.

The repetition hides a dependency between the two steps. A scoped key contains the device id, so a test can only write to one in advance if it knows the id that `AppSettings` is going to use. The clean-up runs before settings load and removes every preference except a few durable ones, so without the mark a stored method or button title would be gone before the settings read it. Only the `"Karachi"` test has a comment on the preset id, and none of the six explains the mark. Someone who copies the block and drops a line gets a test of something else, probably with a confusing failure.

I put the two steps into the constructor of a small class, `PresetDeviceHome`, derived from `SettingsHome`. Inheritance fits because the tests go on using the home as before: `prefs()` and `restart()` are public members of the base and remain available. The base is fully constructed before the derived constructor body runs, so the private folders are in place, and any device id forced through the environment is removed, before anything is stored. The order of the two steps also stays: first the mark, then the id.

A free function taking a `SettingsHome` would work too, but each test would then need two statements, and the second could still be forgotten. A gtest fixture is a poorer match. The alert range test creates its home with a `c.marker` that belongs to one table row, so it needs a fresh home per row, while a fixture gives one per test. A local object can be created wherever the test needs it. Putting the class in the shared test header would serve other test files, but nothing here needs that, so it stays in the anonymous namespace.

The constructor takes the id as a parameter and has no default. The tests build their keys with `scopedKey("DEVICE-A", ...)`, and a reader should see that the two ids match without looking up a constant elsewhere. In the test that already names the value `id`, the declaration has to move above the home so that it can be passed in. I make the constructor `explicit`, as a string should not turn into a home by accident. I also keep the literal `"deviceId"` instead of calling `AppSettings::deviceIdKey()`, so the tests still pin the stored name independently of the code they check.

Two examples show that the state is the same. In the `"Karachi"` test the store today holds the clean-up marks, `deviceId` = `"DEVICE-A"`, `method` = `"Makkah"` and the scoped method `"Karachi"`, and `settings.method()` is expected to be `"Karachi"`. With `PresetDeviceHome home("DEVICE-A")` the same entries are written in the same order, and the expectation is the same. In the button title test, three spaces are stored under the scoped key for `"DEVICE-A"` in both versions, so the settings start from identical input.

Restarts need a moment's thought, because `restart()` binds the preferences afresh. The mark and the id go through the same `Preferences` store as before, and `restart()` waits for the writer before it rereads the file, so both survive exactly as they do now. Tests that want a forced id, or an id made during loading, should keep using a plain `SettingsHome`, since a preset id would change what they are about.

No new test is needed, since this is setup code and the six tests already exercise it. If the constructor left out the id, the scoped values would sit under a key the settings probably never read, and the `"Karachi"` expectation would fail. All stored values and expectations stay as they are, which is the check that the refactoring is neutral.

@@ -72,6 +72,19 @@
     {"quranResumeAyah", 1},
 };
 
+// A home in which the clean-up counts as done and the device id is already stored. The id fixes
+// the scoped key names before AppSettings exists, so a test can write values under them first.
+// Without the mark the clean-up would remove most of those values before they are loaded.
+class PresetDeviceHome : public SettingsHome
+{
+public:
+    explicit PresetDeviceHome(const QString &deviceId)
+    {
+        markCleanupDone();
+        prefs().setString("deviceId", deviceId);
+    }
+};
+
 } // namespace
 
 TEST(AppSettings, FirstStartOnAnEmptyStoreLoadsEveryDefault)
@@ -149,10 +162,7 @@
 
 TEST(AppSettings, ScopedValueWinsOverTheLegacyOne)
 {
-    SettingsHome home;
-    home.markCleanupDone();
-    // A preset device id fixes the scoped key names the test writes to before settings load.
-    home.prefs().setString("deviceId", "DEVICE-A");
+    PresetDeviceHome home("DEVICE-A");
     home.prefs().setString("method", "Makkah");
     home.prefs().setString(scopedKey("DEVICE-A", "method"), "Karachi");
     AppSettings settings(testHost(), keptIdentity());
@@ -188,9 +198,7 @@
     // A stored "region" becomes city unless the marker is already true. "country" is left alone.
     // After loading the marker is true in every case, so the reset happens at most once per scope.
     for (const auto &c : cases) {
-        SettingsHome home;
-        home.markCleanupDone();
-        home.prefs().setString("deviceId", "DEVICE-A");
+        PresetDeviceHome home("DEVICE-A");
         home.prefs().setString(scopedKey("DEVICE-A", "alertsScope"), c.stored);
         if (c.marker)
             home.prefs().setBool(scopedKey("DEVICE-A", "alertsScopeCityDefault"), *c.marker);
@@ -205,10 +213,8 @@
 
 TEST(AppSettings, ValuesReadBackAsTextLoadWithTheirTypes)
 {
-    SettingsHome home;
-    home.markCleanupDone();
     const QString id = "DEVICE-A";
-    home.prefs().setString("deviceId", id);
+    PresetDeviceHome home(id);
     const struct {
         const char *name;
         const char *stored;
@@ -238,9 +244,7 @@
 
 TEST(AppSettings, BlankButtonTitleIsRestoredAndRewritten)
 {
-    SettingsHome home;
-    home.markCleanupDone();
-    home.prefs().setString("deviceId", "DEVICE-A");
+    PresetDeviceHome home("DEVICE-A");
     // A title made only of spaces counts as blank: the default comes back and is written over the
     // stored value.
     home.prefs().setString(scopedKey("DEVICE-A", "learnAdhanButtonTitle"), "   ");
@@ -251,9 +255,7 @@
 
 TEST(AppSettings, OnlyAnAbsentDisplayNameIsFilledFromTheAccount)
 {
-    SettingsHome home;
-    home.markCleanupDone();
-    home.prefs().setString("deviceId", "DEVICE-A");
+    PresetDeviceHome home("DEVICE-A");
     // An empty but present name is not filled while loading; only the explicit refill call
     // replaces it.
     home.prefs().setString(scopedKey("DEVICE-A", "displayName"), "");
@@ -348,9 +350,7 @@
 
 TEST(AppSettings, UsersOwnVideoLinkIsKept)
 {
-    SettingsHome home;
-    home.markCleanupDone();
-    home.prefs().setString("deviceId", "DEVICE-A");
+    PresetDeviceHome home("DEVICE-A");
     home.prefs().setString(scopedKey("DEVICE-A", "learnAdhanVideoURL"),
                            "https://video.example/mine");
     AppSettings settings(testHost(), keptIdentity());
